In the ini key table tests, some checks for the return to the built-in keys prove nothing. The case with no file and the one with an oversized file both start when those keys are already in use, and so does the step that drops the ini at the end of the reload test. A reading that left the table alone would pass. Each of these should start from a table that differs from the built-in one. The tests should also leave no ini on disk, and an ini that cannot be written should be reported as such.

The loop in the first test writes one ini per case, calls HostKeysUseIni and looks up a few keys. The key table lives in the program and not in the test, so each case starts from whatever table the case before it left in use. That is harmless when the expected table is new. It hides failures when the expected table is the one already there.

The last three cases are where this matters. The "no usable binding" case expects the built-in keys, so once it has passed they are in use. The "no file" case comes next and expects K to be Cross, which is already true before it reads anything. The oversized case follows and expects K as Cross and G as free, and both already hold too. Neither of these two can tell a restored table from an untouched one.

A concrete reading shows it. Suppose HostKeysUseIni printed the right line for a missing file but left the table alone. Under the present lines, K answers PAD_BUTTON_CROSS, 0x0040, because the previous case put the built-in keys in place, and the "no file" case passes. If the table in use had G as Triangle and no other key, the same faulty reading would answer 0 for K and 0x0010 for G, and the case would fail as it should.

The end of the reload test has the same flaw. The file is removed, a reload brings the built-in keys back, and only then does HostKeysUseIni get a null path. The header promises that null goes back to the built-in table, but at that point the table is already the built-in one, and no key is looked up afterwards anyway. The file is gone as well, so the reload that follows answers 0 whether or not the path was forgotten. Only the captured text would give a remembered path away.

I could reorder the cases so that one with usable bindings stands before each fallback case. That would work today, but the order would then carry a meaning that nothing enforces, and the next case added in the wrong spot would bring the problem back. Calling HostKeysUseIni(nullptr) before each case is no help either, since it puts in place the very table that the fallback cases expect.

So I want each case to start from a small known table that differs from the built-in one. An ini with the single binding Triangle = Keyboard/G does this. The "no usable binding" case already expects G to be free among the built-in keys and K to be Cross. With the marker in use, G is Triangle and K holds nothing, so both keys change when the built-in table returns. I call the helper UseMarkerKeys and put it in the fixture.

The helper has to check its own result, otherwise a marker that failed to load would quietly restore the old weakness. It therefore compares the line written to standard error, which must end in "1 binding", and looks up both G and K. The check on K has a second use: after a case whose table binds K, it fails if a reading only adds to the old table instead of replacing it. The helper captures standard error by itself, so the case's own capture still holds a single line.

The marker file must not be mistaken for the case's ini. For a case with text, the write replaces the whole file. For the case with no file, the marker's file has to go first, and here I check the result of std::remove, because a file that stayed would be read as one valid binding. The existing comment speaks of the previous case's file, which would no longer be accurate, so it has to describe the marker's file instead.

The "no file" case looks up only K at present. I give it the same three keys as the "no usable binding" case: K as Cross, Return as Start and G as free. These are the built-in values that the neighbouring case already relies on, so they assume nothing new. The oversized case already looks up K and G, which is enough once it starts from the marker. Its expectations can stay as they are.

In the reload test, I bring the arrows preset back after the check on the removed file. The reload must answer 22, as the first reading of that preset reports 22 bindings, and K must hold nothing. Return would be useless here, because it is Start both in the arrows preset and among the built-in keys. After the null path, K must go from 0 to 0x0040, and this shows that dropping the ini changes the table.

I also leave the file on disk for the last reload. If the path were still remembered, that reload would find 22 bindings and K would be free again, so both the answer of 0 and the second lookup of K now mean something. The captured text gains one line for the additional reading. Four lines for four readings is the new total, while the null path and the reload without an ini still write nothing. A local prefix string keeps that expectation readable.

The fixture has a related gap. TearDown forgets the ini but leaves the file where it was written, and the last case of the first test writes the oversized one. More than 1 MiB then stays in the host's folder after that test, unless something else clears the folder. Removing the path in TearDown fixes this for both tests. I do not check the result there, because a missing file at that point is exactly the state I want.

Finally, the present writes go through a temporary std::ofstream whose state nobody looks at. If the folder is not writable, the failure appears as a wrong message from the key reader, which points at the wrong code. I route the writes through a WriteIni helper that closes the stream before it checks for failure, since buffered data may only fail at that moment. It uses a non-fatal check like the rest of the tests, so the captures that are open around some writes are still closed normally.

@@ -35,13 +35,41 @@
     return text;
 }
 
-// The key table outlives a single test, so the fixture gives every test the same file path and
-// drops the ini afterwards. Without that, one test's bindings would still answer the next test's
-// lookups.
+// The key table and the ini both outlive a single test, so the fixture drops the ini and deletes
+// its file afterwards. Without that, one test's bindings would still answer the next test's
+// lookups, and the last file written would stay behind in the host's folder.
 class IniKeys : public testing::Test
 {
   protected:
-    void TearDown() override { HostKeysUseIni(nullptr); }
+    void TearDown() override
+    {
+        HostKeysUseIni(nullptr);
+        std::remove(path.c_str());
+    }
+
+    // Replaces the whole ini with text. A file that cannot be written is reported here; otherwise
+    // it would look like an ini that was read wrongly.
+    void WriteIni(const std::string &text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the state is checked after it.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+
+    // Puts a table in use that differs from the built-in keys on both keys looked up here: G,
+    // free among the built-in keys, is Triangle, and K, their Cross, holds nothing. A reading
+    // after this shows the built-in keys only if it brought them back.
+    void UseMarkerKeys()
+    {
+        WriteIni("[Pad1]\nTriangle = Keyboard/G\n");
+        testing::internal::CaptureStderr();
+        HostKeysUseIni(path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "host: keys from " + path + ": 1 binding\n");
+        EXPECT_EQ(HostKeysControls(XK_g), (unsigned)PAD_BUTTON_TRIANGLE);
+        EXPECT_EQ(HostKeysControls(XK_k), 0u);
+    }
 
     std::string path = std::string(HostFileHostRoot()) + "/engine.ini";
 };
@@ -94,16 +122,22 @@
         {"no usable binding", "[Pad1]\nCross = Pointer-0/LeftButton\n[Pad2]\nCross = Keyboard/G\n",
          "0 bindings, the built-in keys kept",
          {{XK_k, PAD_BUTTON_CROSS}, {XK_Return, PAD_BUTTON_START}, {XK_g, 0}}},
-        {"no file", "", "0 bindings (cannot read it), the built-in keys kept", {{XK_k, PAD_BUTTON_CROSS}}},
+        {"no file", "", "0 bindings (cannot read it), the built-in keys kept",
+         {{XK_k, PAD_BUTTON_CROSS}, {XK_Return, PAD_BUTTON_START}, {XK_g, 0}}},
         {"a file larger than any ini", too_large, "0 bindings (larger than 1 MiB), the built-in keys kept",
          {{XK_k, PAD_BUTTON_CROSS}, {XK_g, 0}}},
     };
     for (const auto &c : cases) {
-        // Removes the previous case's file; otherwise the case with no file would read the one
-        // before it.
-        std::remove(path.c_str());
+        // Every case starts from the marker keys and not from the table the previous case left.
+        // That table may be the built-in keys already, and then a reading that changed nothing
+        // would pass for one that brought them back.
+        UseMarkerKeys();
+        // The marker's file is overwritten or, for the case with no file, removed; otherwise that
+        // case would read the marker's binding.
         if (!c.ini.empty())
-            std::ofstream(path, std::ios::binary) << c.ini;
+            WriteIni(c.ini);
+        else
+            EXPECT_EQ(std::remove(path.c_str()), 0) << c.name;
         // Capturing has to start before the ini is read, since the line is written during that
         // call.
         testing::internal::CaptureStderr();
@@ -118,14 +152,14 @@
 
 TEST_F(IniKeys, TheFileIsReadAgainOnlyWhenAsked)
 {
-    std::ofstream(path, std::ios::binary) << arrowsPad1;
+    WriteIni(arrowsPad1);
     // One capture covers all the readings up to the end of the test, so the last check also proves
     // how many there were.
     testing::internal::CaptureStderr();
     HostKeysUseIni(path.c_str());
     // The file changes on disk without a reload. Return tells the tables apart: it is Start in the
     // arrows preset and Cross in the universal one.
-    std::ofstream(path, std::ios::binary) << universalPad1;
+    WriteIni(universalPad1);
     EXPECT_EQ(HostKeysControls(XK_Return), (unsigned)PAD_BUTTON_START) << "the ini as it was read";
     // Reloading uses the path remembered from the earlier call and returns the number of bindings
     // taken.
@@ -136,12 +170,23 @@
     // of keeping the last table.
     EXPECT_EQ(HostKeysReload(), 0);
     EXPECT_EQ(HostKeysControls(XK_Return), (unsigned)PAD_BUTTON_START) << "back to the built-in keys";
-    // A null path forgets the ini, so the reload after it has nothing to open.
+    // The built-in keys are in use now, so dropping the ini here would show nothing. The arrows
+    // preset comes back first, and K tells the tables apart: it is free in the preset and Cross
+    // among the built-in keys.
+    WriteIni(arrowsPad1);
+    EXPECT_EQ(HostKeysReload(), 22);
+    EXPECT_EQ(HostKeysControls(XK_k), 0u) << "the arrows preset again";
+    // A null path forgets the ini and brings the built-in keys back. The file stays on disk, so a
+    // reload that still knew the path would take the arrows preset once more.
     HostKeysUseIni(nullptr);
+    EXPECT_EQ(HostKeysControls(XK_k), (unsigned)PAD_BUTTON_CROSS) << "no ini: the built-in keys";
     EXPECT_EQ(HostKeysReload(), 0) << "no ini: nothing to read";
-    // Three lines for three readings: the first use, the reload of the new file and the reload
-    // after its removal. Dropping the ini and reloading without one write nothing.
+    EXPECT_EQ(HostKeysControls(XK_k), (unsigned)PAD_BUTTON_CROSS) << "the file on disk is no longer used";
+    // Four lines for four readings: the first use, the reload of the new file, the reload after
+    // its removal and the reload once a file is back. Dropping the ini and reloading without one
+    // write nothing.
+    const std::string from = "host: keys from " + path + ": ";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "host: keys from " + path + ": 22 bindings\nhost: keys from " + path + ": 27 bindings\nhost: keys from " +
-                  path + ": 0 bindings (cannot read it), the built-in keys kept\n");
+              from + "22 bindings\n" + from + "27 bindings\n" + from +
+                  "0 bindings (cannot read it), the built-in keys kept\n" + from + "22 bindings\n");
 }
